A write that is answered 301, 302 or 303 continues as a GET at the new place, but that second step forgets the write. If the GET fails or is cancelled before it leaves, the failure says the request was not sent, although the server may have acted on the write. A caller could then safely repeat it, or so it seems. The GET also still carries headers describing the body it no longer has. Finally, a call whose total limit has run out still starts the second step. Failures should reflect the earlier write, the GET should carry no body headers, and a spent limit should end the call as a time-out with nothing further sent.

A call here has up to two hops. `runHttpCall` sends the first through `exchangeOnWire`, asks `redirectedWrite` whether the answer leads somewhere it should follow, and if so sends a second hop whose outcome replaces the first. That replacement is the root of the main problem: whatever the first hop taught us about the server is discarded, and the final outcome describes the last request alone.

The field that suffers is `requestSent`. `TransportError` documents it as meaning that some of the request went out, so the server may have acted on it. In `finished` it is computed from `hasResponse`, `watchdog.requestSent()` and `ContentReSendError`, and all three belong to one reply. For a call with a single hop that is right. For a write that became a GET it answers a question about the GET, while the caller is asking about the write.

Take a POST answered 303 with a Location of `/orders/7`. The present code builds a GET for that path. Suppose the connection cannot be set up again and the GET fails before any byte leaves. There is no response, the second watchdog saw nothing go out, and the error is not a resend refusal, so `requestSent` is false. Yet the server received the POST, answered it, and may well have created the order. A caller that trusts the field could repeat the write.

Cancelling between the hops has the same flaw by a shorter path. `exchangeOnWire` begins with `cancelledBeforeStart()`, which sets only the kind and leaves `requestSent` at its default of false. That is correct for a first hop and wrong for a GET that follows a write. So the fix has to reach both the failures read from a reply and those made up without one.

The distinction between the redirect statuses matters. A 307 or 308 says the server did not act on the request and wants the same one elsewhere, so if the second attempt never leaves, false is still the honest answer. Setting `requestSent` on every second hop would be simpler, but it would make a harmless failure look dangerous. Only the 301, 302 and 303 path should remember the write.

I therefore put the memory in `WireRequest`, as an `afterWrite` flag that is false by default and that only the GET replacing a write sets. `exchangeOnWire` already receives the whole `WireRequest`, so both failure paths can read the flag. The alternative is to correct `requestSent` in `runHttpCall` after the second hop. That would mean working out there, a second time, which kind of redirect was followed, and it would add more branching to a coroutine, which the comment about gcc 12 advises against.

The second gap concerns the total limit. `limitsLeft` gives the second hop at least one millisecond, and its comment says that a deadline already past ends the hop before anything goes out. One millisecond does not guarantee that. The request is still started, and on a connection that is already open it could probably leave before the timer fires. For a 307 that means sending a write on behalf of a call whose time is over.

Suppose the total is 10,000 ms and a 307 is handled 10,004 ms after the start, which could happen when the thread was busy and the answer was processed before the timer. Today nothing is left, `std::max` raises that to 1 ms, and the write is started again. With the change, `exchangeOnWire` sees that the deadline has expired and starts no request. The outcome is a `ConnectTimeout` with `requestSent` false, because the 307 told us the first write was not acted on.

I choose `ConnectTimeout` because the connect limit covers the time until the first byte of a request leaves, and here none of the hop has left. It is probably also what the watchdog marks today when the one millisecond runs out early, so a caller should see a familiar kind. Cancellation is checked first, so a call that is both cancelled and late is still reported as cancelled. A call without a total limit gets a deadline of `Forever`, which never expires.

The one-millisecond floor in `limitsLeft` has to stay, but for a different reason. `HttpTimeouts` defines zero as no limit, and the cast to milliseconds truncates, so a remainder of 0.4 ms would otherwise become an unlimited hop. Only the comment is wrong once the deadline itself decides whether a hop starts, so I reword it.

The third gap is in the headers of the replacing GET. The present code clears the content length and content type, and nothing else. A multipart form also sets `MIME-Version`, and a caller may have set something like `Content-Encoding` on its request. Such headers describe a body the GET does not have. I drop every header whose name begins with `Content-`, compared without regard to case, and `MIME-Version` with them. Length and type fall under the same rule and need no separate treatment. Other headers, the authorization included, stay on the request, and a write sent again after a 307 keeps all of its headers because it keeps its body.

This is also the moment to untangle `redirectedWrite`. It builds two quite different requests in one body and fetches the status back out of the outcome after `redirectTarget` has already examined it. I let the reading of the answer return the target, whether it lies within the origin, and whether the same request is wanted again. `markRedirect` can then use the same result. Building the repeated write and building the GET become two small functions, so the flag and the header cleaning sit only where they apply. Which redirects are followed does not change.

For callers, `runHttpCall` keeps its signature, and the code that hands a call over with `std::move` needs no change. What they can notice is `requestSent` being true in failures where it was wrongly false, and a time-out arriving without a last request. A GET that succeeds after a write yields the same response as before, since the flag is read only when the outcome is a `TransportError`.

Tests should pin the difference between the statuses. A POST answered 303, whose GET then meets a closed port or a cancelled token, must report `requestSent` as true. The same setup with a 307, failing before the second write leaves, must report false. A form answered 303 should lead to a GET without `MIME-Version` or any `Content-` header but with its authorization intact. A spent total limit is harder to provoke, because the first hop's own timer normally fires first. A test would probably have to block the event loop past the limit while the redirect answer is waiting, and then check that the server sees no second request.

@@ -24,12 +24,6 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
-
-TransportError cancelledBeforeStart() {
-    TransportError error;
-    error.kind = TransportError::Kind::Cancelled;
-    return error;
-}
 
 // One request as it goes on the wire: the body is written out once, so that a write sent again
 // after a redirect carries the very same bytes (a form's boundary included).
@@ -37,6 +31,9 @@
     QByteArray method;
     QNetworkRequest request;
     QByteArray bytes;
+    // Set when this request follows a write the server may have acted on: a failure then counts as
+    // sent, even if nothing of this request went out.
+    bool afterWrite = false;
 };
 
 WireRequest wireRequest(const HttpCall& call) {
@@ -72,25 +69,47 @@
     return reply;
 }
 
-// The reply's outcome, a failure telling whether the request had gone out. Outside the coroutine:
-// gcc 12 mishandles locals and declarations in conditions around a co_return.
-ReplyOutcome finished(QNetworkReply& reply, const ReplyWatchdog& watchdog, bool rawBytes) {
+// Why a hop must not start, if it must not: the call was cancelled, or its total limit is used up
+// (a connect time-out, since nothing of the hop has left).
+std::optional<TransportError::Kind> stopBeforeStart(const CancelToken* cancel, const QDeadlineTimer& deadline) {
+    if (cancel && cancel->isCancelled())
+        return TransportError::Kind::Cancelled;
+    if (deadline.hasExpired())
+        return TransportError::Kind::ConnectTimeout;
+    return std::nullopt;
+}
+
+// The failure of a hop that never started. A write before it may still have been acted on.
+TransportError notStarted(const WireRequest& wire, TransportError::Kind kind) {
+    TransportError error;
+    error.kind = kind;
+    error.requestSent = wire.afterWrite;
+    return error;
+}
+
+// The reply's outcome, a failure telling whether the request, or the write it follows, had gone
+// out. Outside the coroutine: gcc 12 mishandles locals and declarations in conditions around a
+// co_return.
+ReplyOutcome finished(const WireRequest& wire, QNetworkReply& reply, const ReplyWatchdog& watchdog,
+                      bool rawBytes) {
     ReplyOutcome outcome = replyOutcome(reply, watchdog.timedOut(), rawBytes);
     if (auto* error = std::get_if<TransportError>(&outcome))
         // Qt refusing to send the body again means it had sent it once.
-        error->requestSent = error->hasResponse || watchdog.requestSent() ||
+        error->requestSent = wire.afterWrite || error->hasResponse || watchdog.requestSent() ||
                              reply.error() == QNetworkReply::ContentReSendError;
     return outcome;
 }
 
-QCoro::Task<ReplyOutcome> exchangeOnWire(WireRequest wire, HttpTimeouts limits, QPointer<CancelToken> cancel,
-                                         bool rawBytes) {
-    ReplyOutcome outcome = cancelledBeforeStart();
-    if (!cancel || !cancel->isCancelled()) {
+// One hop of a call. Nothing goes out when the call is cancelled or its deadline has passed.
+QCoro::Task<ReplyOutcome> exchangeOnWire(WireRequest wire, HttpTimeouts limits, QDeadlineTimer deadline,
+                                         QPointer<CancelToken> cancel, bool rawBytes) {
+    const std::optional<TransportError::Kind> stop = stopBeforeStart(cancel.data(), deadline);
+    ReplyOutcome outcome = notStarted(wire, stop.value_or(TransportError::Kind::Unknown));
+    if (!stop) {
         std::unique_ptr<QNetworkReply, DeleteLater> reply(start(wire));
         auto* watchdog = new ReplyWatchdog(reply.get(), limits, wire.bytes.size(), cancel.data());
         co_await qCoro(reply.get()).waitForFinished();
-        outcome = finished(*reply, *watchdog, rawBytes);
+        outcome = finished(wire, *reply, *watchdog, rawBytes);
     }
     co_return outcome;
 }
@@ -107,9 +126,18 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Where a redirect answer leads, resolved against the URL asked for; none for any other outcome
-// and for a redirect that names no place.
-std::optional<QUrl> redirectTarget(const ReplyOutcome& outcome, const QUrl& asked) {
+// What a redirect answer asks for.
+struct RedirectAnswer {
+    QUrl target; // resolved against the URL asked for
+    bool withinOrigin = false;
+    // A 307 or 308: the server did not act on the request and wants the same one at the target.
+    // Any other redirect wants a GET there, and the server may have acted on the request.
+    bool sendAgain = false;
+};
+
+// The redirect an outcome stands for; none for any other outcome and for a redirect that names
+// no place.
+std::optional<RedirectAnswer> redirectAnswer(const ReplyOutcome& outcome, const QUrl& asked) {
     const auto* error = std::get_if<TransportError>(&outcome);
     if (!error || !error->hasResponse || !error->status || !isRedirect(*error->status))
         return std::nullopt;
@@ -120,7 +148,40 @@
     const QUrl target = asked.resolved(QUrl::fromEncoded(location));
     if (location.isEmpty() || !target.isValid())
         return std::nullopt;
-    return target;
+    const int status = *error->status;
+    return RedirectAnswer{target, sameOrigin(asked, target), status == 307 || status == 308};
+}
+
+// Takes out the headers that describe a body, for a request that no longer has one.
+void dropBodyHeaders(QNetworkRequest& request) {
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray& name : names) {
+        const QByteArray lower = name.toLower();
+        if (lower.startsWith("content-") || lower == "mime-version")
+            request.setRawHeader(name, QByteArray()); // a null value removes the header
+    }
+}
+
+// The same write at its new place. It keeps the manual policy: a second redirect ends it, unsent.
+WireRequest writeAgain(const WireRequest& sent, const QUrl& target) {
+    WireRequest next = sent;
+    next.request.setUrl(target);
+    return next;
+}
+
+// The GET that takes a write's place after a redirect. It remembers the write, which the server
+// may have acted on before it answered.
+WireRequest getAfterWrite(const WireRequest& sent, const QUrl& target) {
+    WireRequest next = sent;
+    next.method = "GET";
+    next.bytes.clear();
+    next.afterWrite = true;
+    next.request.setUrl(target);
+    dropBodyHeaders(next.request);
+    next.request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, QVariant());
+    next.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                              QNetworkRequest::SameOriginRedirectPolicy);
+    return next;
 }
 
 // Where a write's redirect leads, when it is followed: within the origin only (the token goes
@@ -132,39 +193,27 @@
                                            bool getAfterRedirect) {
     if (sent.method == "GET")
         return std::nullopt;
-    const std::optional<QUrl> target = redirectTarget(outcome, sent.request.url());
-    if (!target || !sameOrigin(sent.request.url(), *target))
-        return std::nullopt;
-    const int status = *std::get<TransportError>(outcome).status;
-    const bool again = status == 307 || status == 308;
-    if (!again && !getAfterRedirect)
-        return std::nullopt;
-    WireRequest next = sent;
-    next.request.setUrl(*target);
-    if (!again) {
-        next.method = "GET";
-        next.bytes.clear();
-        next.request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
-        next.request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-        next.request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, QVariant());
-        next.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                  QNetworkRequest::SameOriginRedirectPolicy);
-    }
-    // A write sent again keeps the manual policy: a second redirect ends it, unsent.
-    return next;
+    const std::optional<RedirectAnswer> redirect = redirectAnswer(outcome, sent.request.url());
+    if (!redirect || !redirect->withinOrigin)
+        return std::nullopt;
+    if (redirect->sendAgain)
+        return writeAgain(sent, redirect->target);
+    if (!getAfterRedirect)
+        return std::nullopt;
+    return getAfterWrite(sent, redirect->target);
 }
 
 // A redirect that ended the call is marked with where it led.
 void markRedirect(ReplyOutcome& outcome, const QUrl& asked) {
-    const std::optional<QUrl> target = redirectTarget(outcome, asked);
-    if (target)
-        std::get<TransportError>(outcome).redirect = sameOrigin(asked, *target)
+    const std::optional<RedirectAnswer> redirect = redirectAnswer(outcome, asked);
+    if (redirect)
+        std::get<TransportError>(outcome).redirect = redirect->withinOrigin
                                                          ? TransportError::Redirect::SameOrigin
                                                          : TransportError::Redirect::OtherOrigin;
 }
 
 // The limits of a hop after the first: the call's total is what is left of it (at least a
-// moment, so that a deadline already past ends the hop before anything goes out).
+// moment, since zero would mean no limit; a deadline already past keeps the hop from starting).
 HttpTimeouts limitsLeft(HttpTimeouts limits, const QDeadlineTimer& deadline) {
     if (limits.total.count() > 0)
         limits.total = std::max(
@@ -185,12 +234,12 @@
     const WireRequest wire = wireRequest(call);
     // The whole call's limit spans its hops, not each of them.
     const QDeadlineTimer deadline = callDeadline(call.limits);
-    QCoro::Task<ReplyOutcome> first = exchangeOnWire(wire, call.limits, call.cancel, call.rawBytes);
+    QCoro::Task<ReplyOutcome> first = exchangeOnWire(wire, call.limits, deadline, call.cancel, call.rawBytes);
     ReplyOutcome outcome = co_await std::move(first);
     const std::optional<WireRequest> next = redirectedWrite(wire, outcome, call.getAfterRedirect);
     if (next) {
         QCoro::Task<ReplyOutcome> followed =
-            exchangeOnWire(*next, limitsLeft(call.limits, deadline), call.cancel, call.rawBytes);
+            exchangeOnWire(*next, limitsLeft(call.limits, deadline), deadline, call.cancel, call.rawBytes);
         ReplyOutcome answered = co_await std::move(followed);
         outcome = std::move(answered);
     }
